When a step of an editor test cannot be carried out, the test drivers should say so at that step. Today, choosing a caption that the dialog lacks presses nothing, without comment. A button without an underlined letter still gets a key press. An exception in the steps leaves the dialog handler before the outer window is the current form again. `Edit` also does not notice when its steps never ran. We want each of these cases to fail the test with a message that gives the reason, and failures inside the steps to name the menu item and the dialog.

The helpers in this file translate a test's intent into Qt events, and their weak side is what happens when the intent does not fit the window. `Choose` walks through the push buttons of the dialog, compares captions, and falls out of the loop when none matches. Its own comment says that in this case no button is pressed. The test learns about it only indirectly, because `Edit` later checks that `Dialogs.Seen` does not contain "no answer closed it". That check says that a dialog stayed open, but not which caption was wanted or which captions were there.

A concrete case shows the difference. Suppose a test calls `Choose("Delete alone")` and the dialog has the buttons "&Delete" and "Cancel". At present both captions are compared, nothing is clicked and the handler returns without a word. With the new lines the handler collects the captions it compares, and at the end it records a failure that names the dialog, the missing "Delete alone" and the list { "Delete", "Cancel" }. A renamed button can then be recognised from the message alone. When the caption is found, the same button gets the same click as before.

`OnDialog` has a different problem. It sets `Form` to the new dialog, runs the steps and afterwards sets `Form` back to `outer`. `Part` throws `std::runtime_error` with the text "no control " and the name when a control is missing, so one misspelt name in the steps skips the line `Form = outer;`. `Form` then still points at the nested dialog, which may be gone by the time somebody uses the pointer again. The exception also travels out of the handler into whatever called it, which is probably an event handler inside Qt's event loop, and Qt does not support exceptions that pass through there.

I therefore catch `std::exception` around `steps()` and turn it into a nonfatal failure that carries `what()`. For a misspelt `cmdSvae` the message ends with "no control cmdSvae", and `Form` is restored on the normal path. A scope guard alone would repair the pointer, but it would still let the exception run through Qt, so catching is the better place to stop it. The remaining steps of that dialog are skipped, which is right, because they were written for a state that was not reached.

After a caught exception the dialog is usually still open. I do not close it in the `catch` block, because the contract of `Edit` already says that a window left open fails the test and is closed. Doing it here as well would blur that rule. The consequence is that such a test probably reports two failures, the cause first and then the open dialog, and I find that acceptable.

`Mnemonic` trusts that the caption has an underlined letter. `QKeySequence::mnemonic` returns an empty sequence for a caption such as "Add new", and element 0 of an empty sequence is key code 0 without modifiers. The present lines hand that on to `Key`, which can press nothing meaningful. The wait that follows asks only that the button is not down, and a button that was never pressed fulfils this at once. The helper can therefore finish without complaint although the button was not triggered.

With the new lines an empty sequence is reported together with the button's name and its caption, and the function returns before any key is sent. For "&Save" nothing changes: the first key is still Alt+S, it goes through `Key` with its modifiers, and the wait for `isDown()` remains. I also give that wait a message with the button's name, since a bare false condition says little about which button hangs.

`Edit` checks that the count in `Dialogs.Seen` grew, but this proves only that some dialog appeared. Answers are used in the order in which they were queued. If an earlier answer is still waiting, it takes the editor window, and the steps stay in the queue. All expectations inside those steps are then skipped, and a test can look healthy while it has checked little. I want `Edit` to know whether its own steps were called, so it wraps them in a function that sets a flag first.

The lifetime of that flag needs care. When the item opens nothing, the wrapped steps remain queued after `Edit` has returned, and a later dialog might still call them. A reference to a local `bool` would dangle at that point, so the flag is held in a `std::shared_ptr<bool>` that the wrapper captures by value. An alternative would be to require `Dialogs.AllGiven()` at the end of `Edit`, but that would also judge answers that a test queued on purpose for something later, which is more than `Edit` promises. If nothing opens, both the existing check and the new one fail, and their messages agree.

The last part is context. A value mismatch inside nested steps gives its own line, but not which editor or dialog was active. `SCOPED_TRACE` suits this well, because the steps run while the trace in `Edit` is still alive, so each failure in them carries the menu item. `OnDialog` sets one more trace per dialog, and for a dialog inside a dialog the traces stack up from inner to outer. The name is taken before the steps run, so it does not matter what they do to the dialog. For a message box I use its text, since its title probably says less.

Two small functions in an unnamed namespace are enough for this, one for the name of a dialog and one for a caption without '&'. Neither needs access to the fixture, so the class declaration stays as it is, and so do the signatures that the tests use. Tests such as those that call `Choose("Delete with its matrix rows")` or `Mnemonic("cmdTask_1")` compile as they are and get the same clicks and keys, provided that the button and the underlined letter exist.

To pin this down, I would check four misuses, each expecting a nonfatal failure: a caption that is absent, a button without a mnemonic, a control name that does not exist, and steps whose dialog was taken by a leftover answer. For the missing control it is also worth checking from the outer steps that `Part` finds a control of the outer window afterwards, because that shows that `Form` was restored. The ordinary editor tests cover the other direction, namely that correct steps raise none of the new failures. I still have to confirm by a full run that no existing test depends on a step that silently does nothing.

@@ -3,46 +3,87 @@
  * queue a handler on Dialogs, which calls it with the next dialog that comes up. OnDialog points
  * Form at that dialog while its steps run and then back at the outer window, so Part, Press and
  * Key act on the nested dialog. Edit queues the steps, triggers the menu item, then checks that a
- * dialog came up and that none was left without an answer. The row readers read the working copy.
+ * dialog came up, that the steps ran in it and that none was left without an answer. A step that
+ * cannot be carried out, because a control, a caption or a mnemonic is missing, fails the test with
+ * the reason; failures inside the steps name the menu item and the dialog. The row readers read the
+ * working copy.
  */
 #include "editors/EditorTest.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <exception>
+#include <memory>
 
 namespace quarnel02::test {
 
+namespace {
+
+// What failures call a dialog: the text of a message box, the title of any other one.
+std::string NameOf(const QDialog& dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    const QString name = box == nullptr ? dialog.windowTitle() : box->text();
+    return '"' + name.toStdString() + '"';
+}
+
+// The caption without the '&' of a mnemonic, so "&OK" gives "OK".
+std::string CaptionOf(const QPushButton& button) {
+    return button.text().remove(QLatin1Char('&')).toStdString();
+}
+
+}  // namespace
+
 void EditorTest::OnDialog(const Steps& steps) {
     Dialogs.Add([this, steps](QDialog& dialog) {
+        SCOPED_TRACE("steps in the dialog " + NameOf(dialog));
         QDialog* outer = Form;
         Form = &dialog;
         dialog.activateWindow();
         // Waits until the dialog is the active window, so that key events reach it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
-        steps();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }))
+            << "the dialog did not become the active window";
+        // An exception, such as that of Part for a missing control, must not pass through the
+        // event loop, and Form has to point at the outer window again after it.
+        try {
+            steps();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the steps ended early: " << error.what();
+        }
         Form = outer;
     });
 }
 
 void EditorTest::Choose(const std::string& caption) {
     Dialogs.Add([caption](QDialog& dialog) {
+        std::vector<std::string> offered;
         for (auto* button : dialog.findChildren<QPushButton*>()) {
-            // The '&' of a mnemonic is removed before comparing, so "&OK" matches "OK". When
-            // nothing matches, no button is pressed.
-            if (button->text().remove(QLatin1Char('&')).toStdString() == caption) {
+            offered.push_back(CaptionOf(*button));
+            if (offered.back() == caption) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
         }
+        // When nothing matches, no button is pressed.
+        ADD_FAILURE() << "the dialog " << NameOf(dialog) << " has no button \"" << caption
+                      << "\", only " << ::testing::PrintToString(offered);
     });
 }
 
 void EditorTest::Edit(const std::string& item, const Steps& steps) {
+    SCOPED_TRACE("editor opened by " + item);
+    // Whether a dialog took the steps. The flag is shared because steps that no dialog took stay
+    // queued after this call.
+    const auto ran = std::make_shared<bool>(false);
     // Comparing the count of dialogs seen before and after the trigger tells whether the item
     // opened anything.
     const auto before = Dialogs.Seen.size();
-    OnDialog(steps);
+    OnDialog([ran, steps] {
+        *ran = true;
+        steps();
+    });
     Item(item).trigger();
     EXPECT_GT(Dialogs.Seen.size(), before) << item << " opened nothing";
+    EXPECT_TRUE(*ran) << "the steps for " << item << " did not run";
     EXPECT_THAT(Dialogs.Seen, ::testing::Not(::testing::Contains("no answer closed it")));
     Activate();
 }
@@ -74,11 +115,18 @@
 
 void EditorTest::Mnemonic(const std::string& button) const {
     const QPushButton& pressed = Command(button);
+    const QKeySequence mnemonic = QKeySequence::mnemonic(pressed.text());
+    if (mnemonic.isEmpty()) {
+        ADD_FAILURE() << button << " has no mnemonic in its caption \""
+                      << pressed.text().toStdString() << '"';
+        return;
+    }
     // The first key of the mnemonic, for example Alt+S for "&Save". The wait below ends once the
     // button is no longer held down.
-    const QKeyCombination key = QKeySequence::mnemonic(pressed.text())[0];
+    const QKeyCombination key = mnemonic[0];
     Key(key.key(), key.keyboardModifiers());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed.isDown(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed.isDown(); }))
+        << button << " is still held down";
 }
 
 void EditorTest::Repeat(Qt::Key key) const {
